Reading a regular file that does not fit in memory currently throws out of the file reader instead of returning a failure, and the file's descriptor stays open afterwards. Several callers read without a size limit, so one oversized file can end the program or cost it a descriptor on every attempt. The reader promises that it never throws and that every failure names the path. Make such a read return an ordinary failure that names the path and says there is not enough memory, with the file closed. Existing results and error texts must stay as they are.

`ReadInto` reports the failures it expects through `Result`: a failed `open`, a failed `fstat`, something that is not a regular file, a size over `maxBytes`, and a failed `read`. It does not cover a failure to allocate the content. `bytes.reserve` asks for the whole file size at once, and `bytes.insert` may ask for more if the file grows during the read. Either call can throw `std::bad_alloc`, or `std::length_error` when the request exceeds what the container supports. The class comment on `FileReader` promises "Never throws; every failure names the path", so the code breaks its own contract here.

The same exception also leaks the descriptor. `fd` is a plain `int`, and each exit from the function after a successful `open` has its own `::close(fd)` just before the return. An exception passes all of those calls, so the file stays open. A caller that catches the exception and tries again loses one more descriptor each time.

The size check does not prevent this, because the default limit is `kNoLimit`, the largest `std::size_t`. Texture loading and the general file system reads both call the reader without a limit. Take a sparse file of 1099511627776 bytes, which is 1 TiB, on a 64-bit machine with far less memory. The comparison `size > maxBytes` is false, so the code goes on to reserve 1 TiB, and that allocation probably throws. Today the caller gets an exception and an open descriptor. With the new code it gets a failed `Result` with the text "Cannot read 'big.bin': not enough memory", where `big.bin` is the path it passed, and the file is closed.

If the same file is read with a limit of 67108864 bytes, the size check refuses it before anything is reserved, and the text still states both numbers. An ordinary file of five bytes takes the same route through the loop as before and returns the same five bytes. The only outcome that differs for a caller is the one that used to be an exception.

I could lower the default limit, but that would refuse large files that load correctly today, and no fixed number is right for every machine. I could also drop the `reserve` and let the content grow as it is read. That only delays the failure, because `insert` allocates too, and it adds copying for every file larger than the 64 KiB read buffer. Catching the allocation failure where it happens deals with the cause and leaves successful reads alone.

Catching alone would still leave the descriptor open, unless the handler had its own `::close` and could see `fd`. I prefer a small owner, `Descriptor`, that closes in its destructor, so every exit is covered, including the exceptional one. The separate `::close(fd)` calls then have no purpose. The local `reason` strings can go as well: they exist to save the `errno` text before `::close` can overwrite it, whereas now the failure text is fully built before the destructor runs. `Descriptor` is not copyable, since two owners would close the same number twice, and it skips the close when `open` returned a negative value.

For the handler I use a function try block on `ReadInto`. An inner `try` would work, but it would push the whole read loop one level deeper. The function form also has a useful property: the locals are destroyed before the handler runs, so the partly filled content has been freed and the file closed by the time the message is built. That matters because the message itself needs a small allocation. If memory is so exhausted that even this fails, an exception can still escape, but after a refused request for a huge block that is very unlikely. The handler has to spell out `Result<Buffer>`, because the alias `R` belongs to the function body.

I catch `std::exception` rather than writing two handlers with the same body. What can throw in this function is container and string allocation, and both `std::bad_alloc` and `std::length_error` derive from it. The wording "not enough memory" suits both cases, and it avoids quoting a size that may be out of date if the file grew during the read.

A test should create a sparse file far larger than memory, read it as bytes and as text without a limit, and expect a failure that contains the path. It should also open a file before and after the failed read and expect the same descriptor number, which shows that nothing leaked. Whether a huge reservation is refused depends on the system's overcommit setting and on the largest file the file system allows, so an address space limit set inside the test is probably the steadier way to provoke it. The existing texts for a missing path, a folder and an exceeded limit should be checked unchanged alongside it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
@@ -16,28 +17,39 @@
     return std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// The descriptor; negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads into any byte container; the file's own size only sizes the first reservation, which is
-// bounded by the cap, and the content grows with what is actually read.
+// bounded by the cap, and the content grows with what is actually read. Content that memory cannot
+// hold is a failure like any other.
 template <class Buffer>
 Result<Buffer> ReadInto(const std::string& path, std::size_t maxBytes)
-{
+try {
     using R = Result<Buffer>;
     // Non-blocking open: a pipe at the path must not stall the caller before the type check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return R::Fail("Cannot open '" + path + "': " + Errno());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return R::Fail("Cannot open '" + path + "': " + Errno());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const std::string reason = Errno();
-        ::close(fd);
-        return R::Fail("Cannot read '" + path + "': " + reason);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return R::Fail("Cannot read '" + path + "': not a file");
-    }
+    if (::fstat(file.get(), &st) != 0) return R::Fail("Cannot read '" + path + "': " + Errno());
+    if (!S_ISREG(st.st_mode)) return R::Fail("Cannot read '" + path + "': not a file");
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         return R::Fail("Cannot read '" + path + "': " + std::to_string(size) + " bytes is more than the limit of " +
                        std::to_string(maxBytes));
     }
@@ -45,25 +57,25 @@
     bytes.reserve(static_cast<std::size_t>(size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const std::string reason = Errno();
-            ::close(fd);
-            return R::Fail("Cannot read '" + path + "': " + reason);
+            return R::Fail("Cannot read '" + path + "': " + Errno());
         }
         if (got == 0) break;
         // The file may grow while it is read; the cap still holds.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
             return R::Fail("Cannot read '" + path + "': more than the limit of " + std::to_string(maxBytes) + " bytes");
         }
         // As the container's own byte type, so the copy is one block move and not a loop over bytes.
         const auto* from = reinterpret_cast<const typename Buffer::value_type*>(buffer);
         bytes.insert(bytes.end(), from, from + got);
     }
-    ::close(fd);
     return R::Ok(std::move(bytes));
+} catch (const std::exception&) {
+    // An allocation failed: out of memory, or more than the container can hold. The content and the
+    // descriptor are already released here, which leaves room to build the text.
+    return Result<Buffer>::Fail("Cannot read '" + path + "': not enough memory");
 }
 
 }  // namespace
